The stream tests exercise the 32-bit position calls and plain `Read`, but nothing in them calls `ReadPieces`, `Tell64`, `Size64` or `Seek64`. A mistake there, such as an offset cut to 32 bits or a read that carries on after a short piece, would go unnoticed. Please cover these calls for the behaviour `CxStream` supplies itself, for memory streams and for file streams, including positions past 2 GiB in a file and streams with nothing open. Existing checks must stay, and the tests must not write gigabytes to disk.

`CxStream` has two groups of calls. The first is the pure virtual set: `Read`, `Write`, `Seek`, `Tell`, `Size` and so on. The second consists of calls with a default body: `ReadPieces`, `Tell64`, `Size64`, `Seek64` and `PutC`. The tests check the first group closely, for instance that `Tell` is still 3 after `Size` on a file stream. Apart from `PutC`, the second group is not called at all, so any of those bodies could change its behaviour and the tests would stay green.

The default bodies are small, but each contains a decision worth pinning. `Seek64` refuses an offset below `INT32_MIN` or above `INT32_MAX`, and otherwise casts it and calls `Seek`. `ReadPieces` calls `Read` once per piece, adds up the bytes and leaves the loop when a piece comes back short. Of these, `CxMemStream` overrides only `PutC` and inherits the rest. `CxFileStream` overrides the three 64-bit calls but not `ReadPieces`. That gives three subjects: the defaults, the memory stream and the file stream.

The break in `ReadPieces` is hard to observe through a memory stream. There, a short read means the end has been reached, so a further `Read` would return 0 and the total would be the same with or without the break. To see the difference I need a stream that gives a short read while bytes are still left. I therefore want a small `CxStream` subclass in the test file, `BurstStream`, which hands out at most a fixed number of bytes per `Read` and counts the calls.

Take the text "0123456789" with a burst of 4 and pieces of 3, 5 and 2 bytes. The first piece receives "012", the second asks for 5 bytes and gets "3456", and the loop stops. The result is 7 after two reads, and the third buffer keeps its two dashes although 3 bytes remain. Without the break, the third piece would receive "78", the total would be 9 and the count of reads would be 3. The test tells these outcomes apart in several ways.

The same subclass suits the limits of `Seek64`. Its `Seek` only records the offset and counts the call, so `INT32_MAX` and `INT32_MIN` can be passed without asking a real buffer to accept such a position. Both must arrive unchanged. One more than the upper limit and one less than the lower limit must return false, and the call count must stay at 2, which shows that a refused offset never reaches `Seek`.

For the memory stream I repeat the seek rules through the 64-bit entry. An unknown origin of 3 is refused, -3 from the end of 10 bytes gives position 7, and `INT32_MIN` from the start clamps to 0, as the 32-bit call does for -10. I check the unknown origin first, because I do not want to claim anything about where the position is left after that refusal.

The most useful memory case is an offset of 4 GiB plus 2, which is 4294967298. Its low 32 bits are 2. With the range check in place, the call returns false and the stream stays at 7, so `GetC` gives 7. If the check were lost and only the cast remained, the call would succeed and land on index 2. A plain large number such as 3 GiB would be a weaker probe here, because the cast would make it negative and the result would be a clamp to 0.

`ReadPieces` should behave alike on both real streams, so I put that check in one function that takes a `CxStream&`, the same base class through which the codecs receive a stream, there as a pointer. It starts at position 2 and fills pieces of 3, 0 and 4 bytes, which must give "234", nothing and "5678" and leave the position at 9. The empty piece matters because its read returns 0, and that must not count as short: 0 is not less than 0.

A second call on the same pieces finds one byte left. It must return 1, put '9' at the front of the first buffer and leave the last buffer as it was. The position is then 10 and `Eof` is true on both kinds of stream. I check only the first byte of the short piece, since the contents of the rest of that buffer are not part of the contract.

The file stream needs a position that does not fit in 32 bits, since that is the reason for its overrides. Writing a byte at such a position could allocate the whole gap on some file systems, so the test only moves there. After ten bytes are written, it seeks to 3 GiB, reads the position back and asks for the size, which must still be 10 because nothing was written at the far position.

It then returns with an offset of 4 minus 3 GiB relative to the current position. That value is below `INT32_MIN`, so it covers the negative direction too, and the next character must be '4'. This relies on the file stream using the platform's 64-bit file offsets, which is probably so, given that it overrides these three calls for exactly that purpose. I leave the 32-bit `Tell` out at that position, because its header promises no particular answer there.

Between the two seeks, I check that `Size64` leaves the position alone. The header states this for `Size`, and `Size64` is its wider form, so the same rule probably holds; the source of `CxFileStream` is the place to confirm it. The existing test that expects `Tell` to be 3 after `Size` gets the same pair of checks in 64 bits, right before the `GetC` that reads '3'.

The remaining additions belong beside checks that already exist. An unopened memory stream reports -1 for `Size` and `Tell`, so the wider forms must as well, and after `Close` `Size64` must be -1 again. After the write at position 110, both `Size64` and `Tell64` must be 111. With a null `FILE`, `Seek64` fails, `Size64` is -1 and `ReadPieces` returns 0, because the first `Read` returns 0 for a piece of one byte.

I considered replacing the 32-bit checks with 64-bit ones, but both sets of calls are public and one does not stand in for the other, so every present check stays. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the integer limits and the `CxStream` header, since the tests now derive from that class directly. No production code has to change.

@@ -1,6 +1,9 @@
-// Byte streams over memory and over files.
+// Byte streams over memory and over files, and the calls CxStream supplies to both: ReadPieces and
+// the 64-bit positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +13,88 @@
 #include "bmp_builder.h"
 #include "ximage/toolkit/cx_file_stream.h"
 #include "ximage/toolkit/cx_mem_stream.h"
+#include "ximage/toolkit/cx_stream.h"
 
 namespace {
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Overrides only what CxStream leaves open, so ReadPieces and the 64-bit calls are the base class's
+// own. One Read gives at most `burst` bytes; Seek records its offset and moves nothing.
+class BurstStream : public CxStream {
+public:
+    BurstStream(const char* text, size_t burst) : bytes(text), burst(burst) {}
+    bool Close() override { return true; }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        ++reads;
+        const size_t n = std::min({size * count, burst, bytes.size() - position});
+        std::memcpy(buffer, bytes.data() + position, n);
+        position += n;
+        return n / size;
+    }
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    bool Seek(int32_t offset, int) override {
+        ++seeks;
+        lastOffset = offset;
+        return true;
+    }
+    int32_t Tell() override { return static_cast<int32_t>(position); }
+    int32_t Size() override { return static_cast<int32_t>(bytes.size()); }
+    bool Flush() override { return true; }
+    bool Eof() override { return position == bytes.size(); }
+    int32_t Error() override { return 0; }
+    int32_t GetC() override { return -1; }
+
+    int reads = 0;
+    int seeks = 0;
+    int32_t lastOffset = 0;
+
+private:
+    std::string bytes;
+    size_t burst;
+    size_t position = 0;
+};
+
+// For a stream that holds "0123456789": pieces filled whole, then cut short by the end.
+void ExpectDigitsInPieces(CxStream& stream) {
+    ASSERT_TRUE(stream.Seek64(2, SEEK_SET));
+    char a[3] = {}, none[1] = {'-'}, b[4] = {};
+    const qlry::ReadPiece pieces[] = {{a, sizeof a}, {none, 0}, {b, sizeof b}};
+    // The empty piece in the middle is not a short one: reading goes on after it.
+    EXPECT_EQ(stream.ReadPieces(pieces, 3), 7u);
+    EXPECT_EQ(std::string(a, 3), "234");
+    EXPECT_EQ(none[0], '-');
+    EXPECT_EQ(std::string(b, 4), "5678");
+    EXPECT_EQ(stream.Tell64(), 9);
+    EXPECT_EQ(stream.ReadPieces(pieces, 3), 1u);  // one byte left
+    EXPECT_EQ(a[0], '9');
+    EXPECT_EQ(std::string(b, 4), "5678");
+    EXPECT_EQ(stream.Tell64(), 10);
+    EXPECT_TRUE(stream.Eof());
+}
+
+TEST(StreamDefaults, PiecesStopAtTheFirstShortRead) {
+    BurstStream stream("0123456789", 4);
+    char a[3] = {}, b[5] = {}, c[2] = {'-', '-'};
+    const qlry::ReadPiece pieces[] = {{a, sizeof a}, {b, sizeof b}, {c, sizeof c}};
+    // b gets 4 of its 5 bytes. 3 bytes are left then, but c must not receive them.
+    EXPECT_EQ(stream.ReadPieces(pieces, 3), 7u);
+    EXPECT_EQ(std::string(a, 3), "012");
+    EXPECT_EQ(std::string(b, 4), "3456");
+    EXPECT_EQ(std::string(c, 2), "--");
+    EXPECT_EQ(stream.reads, 2);
+}
+
+TEST(StreamDefaults, Seek64PassesOnOnlyWhatFits) {
+    BurstStream stream("", 1);
+    EXPECT_TRUE(stream.Seek64(INT32_MAX, SEEK_SET));
+    EXPECT_EQ(stream.lastOffset, INT32_MAX);
+    EXPECT_TRUE(stream.Seek64(INT32_MIN, SEEK_CUR));
+    EXPECT_EQ(stream.lastOffset, INT32_MIN);
+    EXPECT_FALSE(stream.Seek64(int64_t{INT32_MAX} + 1, SEEK_SET));
+    EXPECT_FALSE(stream.Seek64(int64_t{INT32_MIN} - 1, SEEK_CUR));
+    EXPECT_EQ(stream.seeks, 2);  // the refused offsets never reached Seek
+}
 
 // A default-constructed stream has no buffer yet, so Size, Tell and Error all report -1 and PutC
 // fails. Open allocates the buffer and a second Open is refused. An opened but empty stream is
@@ -20,6 +103,8 @@
     CxMemStream stream;
     EXPECT_EQ(stream.Size(), -1);
     EXPECT_EQ(stream.Tell(), -1);
+    EXPECT_EQ(stream.Size64(), -1);
+    EXPECT_EQ(stream.Tell64(), -1);
     EXPECT_EQ(stream.Error(), -1);
     EXPECT_FALSE(stream.PutC(1));
     ASSERT_TRUE(stream.Open());
@@ -88,6 +173,20 @@
     EXPECT_EQ(stream.Tell(), 0);
 }
 
+TEST(MemStream, Seek64FollowsTheSeekRules) {
+    uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CxMemStream stream(data, 10);
+    EXPECT_FALSE(stream.Seek64(0, 3));
+    EXPECT_TRUE(stream.Seek64(-3, SEEK_END));
+    // Cut to 32 bits, 4 GiB + 2 would be 2 and land inside the data. It must be refused instead,
+    // with the position left at 7.
+    EXPECT_FALSE(stream.Seek64(4 * kGiB + 2, SEEK_SET));
+    EXPECT_EQ(stream.Tell64(), 7);
+    EXPECT_EQ(stream.GetC(), 7);
+    EXPECT_TRUE(stream.Seek64(INT32_MIN, SEEK_SET));
+    EXPECT_EQ(stream.Tell64(), 0);
+}
+
 TEST(MemStream, ReadCountsWholeElements) {
     uint8_t data[16] = {};
     for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i);
@@ -102,6 +201,13 @@
     EXPECT_EQ(stream.Read(nullptr, 1, 1), 0u);
 }
 
+TEST(MemStream, ReadsIntoPieces) {
+    CxMemStream stream;
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(stream.Write("0123456789", 1, 10), 10u);
+    ExpectDigitsInPieces(stream);
+}
+
 TEST(MemStream, SeekPastTheEndThenWrite) {
     uint8_t data[10] = {};
     CxMemStream stream(data, 10);
@@ -112,6 +218,8 @@
     EXPECT_TRUE(stream.Eof());
     EXPECT_TRUE(stream.PutC(0x55));
     EXPECT_EQ(stream.Size(), 111);
+    EXPECT_EQ(stream.Size64(), 111);
+    EXPECT_EQ(stream.Tell64(), 111);
     // The wrapped buffer was the caller's: growing copied it, the gap is zero.
     const uint8_t* grown = stream.GetBuffer(false);
     EXPECT_NE(grown, data);
@@ -144,6 +252,7 @@
     EXPECT_TRUE(stream.Flush());
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(stream.Size(), -1);
+    EXPECT_EQ(stream.Size64(), -1);
 }
 
 using FileStreamTest = qlry::test::TempDirTest;
@@ -159,6 +268,8 @@
     // Flush sits between the PutC and the Seek that follows it.
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(stream.Size64(), 10);
+    EXPECT_EQ(stream.Tell64(), 3);
     EXPECT_EQ(stream.GetC(), '3');
     EXPECT_TRUE(stream.PutC('x'));
     EXPECT_TRUE(stream.Flush());
@@ -180,11 +291,41 @@
     EXPECT_EQ(stream.Read(&b, 1, 1), 0u);
     EXPECT_EQ(stream.Write(&b, 1, 1), 0u);
     EXPECT_FALSE(stream.Seek(0, SEEK_SET));
+    // The 64-bit calls and ReadPieces report it the same way.
+    const qlry::ReadPiece piece = {&b, 1};
+    EXPECT_EQ(stream.ReadPieces(&piece, 1), 0u);
+    EXPECT_FALSE(stream.Seek64(0, SEEK_SET));
+    EXPECT_EQ(stream.Size64(), -1);
     EXPECT_EQ(stream.Size(), -1);
     EXPECT_EQ(stream.Error(), -1);
     EXPECT_TRUE(stream.Eof());
     EXPECT_FALSE(stream.PutC(1));
     EXPECT_EQ(stream.GetC(), -1);
+}
+
+TEST_F(FileStreamTest, ReadsIntoPieces) {
+    FILE* file = CxOpenFile((dir / "pieces.bin").wstring(), "w+b");
+    ASSERT_NE(file, nullptr);
+    CxFileStream stream(file);
+    EXPECT_EQ(stream.Write("0123456789", 1, 10), 10u);
+    ExpectDigitsInPieces(stream);
+    std::fclose(file);
+}
+
+TEST_F(FileStreamTest, SeeksBeyondTwoGiB) {
+    FILE* file = CxOpenFile((dir / "far.bin").wstring(), "w+b");
+    ASSERT_NE(file, nullptr);
+    CxFileStream stream(file);
+    EXPECT_EQ(stream.Write("0123456789", 1, 10), 10u);
+    // Only the position goes that far. Nothing is written there, so the file keeps its 10 bytes.
+    EXPECT_TRUE(stream.Seek64(3 * kGiB, SEEK_SET));
+    EXPECT_EQ(stream.Tell64(), 3 * kGiB);
+    EXPECT_EQ(stream.Size64(), 10);
+    EXPECT_EQ(stream.Tell64(), 3 * kGiB);
+    // The way back is an offset below INT32_MIN.
+    EXPECT_TRUE(stream.Seek64(4 - 3 * kGiB, SEEK_CUR));
+    EXPECT_EQ(stream.GetC(), '4');
+    std::fclose(file);
 }
 
 TEST_F(FileStreamTest, OpensNonAsciiWidePaths) {
